Several worksheet tests pass even when what they claim to check is broken. The asset page totals are tested with three filled rows per page, the third real property column with one. The children globals test looks only at the county of an unnamed row. When a retirement plan lacks both owner and beneficiary, one "not entered" satisfies the check for both. The answer file test compares only the printout tables, not the other printout slots, and never looks at the typed text with the line mark. Please make these tests fail when such behaviour breaks, keeping all present checks.

These tests state rules in their comments and then check less than the rule. That is a fault in the test logic: a calculation can break the stated rule and the test still passes. I want to close the gap in five tests, and only by demanding more. Every present expectation stays, and each new one follows from what the comments, the existing expectations and the headers say about the calculations.

For the asset pages, the loop ends with a single expected total of "1,250.25". That total can only show that the few rows which received amounts are added. A routine that skipped a row in the middle of the table would still print it. The case struct already holds firstAmount, step and lastAmount, so the test can walk the whole column itself without new constants.

I fill a fresh TAnswer with the row number in every amount slot, so row 1 holds 1, row 2 holds 2, and so on. For page 6 the slots run from 1 to 81 in steps of 2, which makes 41 rows and a total of 861. The expected text is therefore "861.00". If a routine left out row 20, it would give "841.00", and the difference of 20 names the row. With "1" in every row, the shortfall would only say that one row is missing.

The number format needs care here, because totals from 1,000 upwards carry a comma. The longest table is the one of page 6 with its 41 rows, so all sums stay below 1,000 and the pattern "%1.00" is enough. I prefer this to formatting the sum through a program helper, since an error in that helper would then appear on both sides of the comparison and go unnoticed.

The real property test has a similar hole in its third column. Its comment says that only the last row has a third amount, 3, and the test expects "3.00" in slot 47. A calculation that read the third column from the last row alone would pass. I add 10, 20, 30 and 40 to the other four rows and run Calc5 again, which must give "103.00". The faulty calculation would still give "3.00".

That second run is useful in another way. Slots 45 and 46 already hold their totals when it starts, so checking them again for "1,500.00" and "5.50" shows that a run replaces the totals and does not add to them. The comment above the test has to change with this, because "only the last row has a third amount" is then true of the first run only.

In the children globals test, the unnamed third row is checked through slot 33 alone, which is its county. A paste that wrote the city or the state into unnamed rows would go unnoticed. I check all three offsets for each row from row 2 to the last one, using children::Slot and children::kRows so that the addresses come from the header. Slot 20, the state of the second child, is also unchecked today although its county and city are. It must be "Ohio", like slot 5.

The clearest flaw is in the check for "not entered". The test compares table.contains("not entered") with a condition joined by "or": the beneficiary is empty, or the owner prints as "not entered". When both hold, one mark anywhere in the table makes both sides true. If Calc10 marked the missing owner but left the beneficiary cell blank, the check would pass. Counting the marks solves this, because the expected number is then 2 when both entries are missing, 1 when one is missing and 0 when neither is.

Counting alone still does not show that each entry earns its mark independently of the other. So I also leave out one entry at a time, for a couple: an empty owner with a beneficiary typed, and the owner "client" with an empty beneficiary. Each table must hold exactly one mark. I expect the beneficiary cell to print the phrase once, since the present condition already treats an empty beneficiary as a reason for it. I keep the contains check beside the count, so nothing is loosened.

The answer file test compares only printout::kTable for pages 2 to 11. WorksheetPrintout.h describes four slots on each of these worksheets that only the calculation writes: the client name, the date, the table and the initials. They all go through a file that keeps one answer a line, so a line break in the initials would do the same harm as one in the table. I run the same two checks over all four slots.

Comparing the two stores has a weakness of its own, because two empty texts are equal. If a routine stopped writing its table, back and a would both hold nothing and the comparison would pass. I therefore require each slot to hold text first. The typed answer with " | " in page 7, slot 2 is not compared at all at present. I check that the loaded text still contains the mark and that it equals the saved one, so a conversion to a line break on the way would be caught.

I considered moving the shared patterns into a table-driven helper for all pages, but the tests differ in what they fill in, and the addresses are easier to check where they stand. What the changed tests should pin down is small and concrete: every amount row counts, a rerun replaces totals, unnamed children stay untouched, every missing plan entry gets its own mark, and all four printout slots return from the file as they were saved. No program behaviour is meant to change.

@@ -68,6 +68,19 @@
             t.Put(c.page, c.firstAmount + 1, "77"); // a description column is not added
         c.calc(t, 0);
         EXPECT_EQ(t.Get(c.page, c.total), "1,250.25") << c.page;
+
+        // Every row counts: row n holds the amount n, so a total that misses one row falls short by
+        // that row's number. All sums stay below 1,000 and print without a comma.
+        TAnswer full;
+        int row = 0;
+        int sum = 0;
+        for (int slot = c.firstAmount; slot <= c.lastAmount; slot += c.step) {
+            ++row;
+            sum += row;
+            full.Put(c.page, slot, QString::number(row));
+        }
+        c.calc(full, 0);
+        EXPECT_EQ(full.Get(c.page, c.total), QStringLiteral("%1.00").arg(sum)) << c.page;
     }
 }
 
@@ -94,8 +107,8 @@
 }
 
 // Page 5 rows are 9 slots wide, starting at slot 5. Offsets 5, 6 and 7 each add up to totals 45,
-// 46 and 47. Here 100+200+300+400+500 = 1,500.00, five rows of 1.10 make 5.50, and only the last
-// row has a third amount, 3.
+// 46 and 47. Here 100+200+300+400+500 = 1,500.00, five rows of 1.10 make 5.50, and on the first run
+// only the last row has a third amount, 3.
 TEST_F(Worksheets, RealPropertyHasThreeColumnTotals)
 {
     for (int row = 0; row < 5; ++row) {
@@ -107,6 +120,15 @@
     EXPECT_EQ(a.Get(5, 45), "1,500.00");
     EXPECT_EQ(a.Get(5, 46), "5.50");
     EXPECT_EQ(a.Get(5, 47), "3.00");
+
+    // The other rows get a third amount too: 10+20+30+40+3 = 103. The second run replaces the
+    // totals of the first one, so the other two columns print what they printed before.
+    for (int row = 0; row < 4; ++row)
+        a.Put(5, 9 * row + 7, QString::number(10 * (row + 1)));
+    Calc5(a, 0);
+    EXPECT_EQ(a.Get(5, 45), "1,500.00");
+    EXPECT_EQ(a.Get(5, 46), "5.50");
+    EXPECT_EQ(a.Get(5, 47), "103.00");
 }
 
 // Page 3 rows are 15 slots wide. County, city and state go at offsets 3, 4 and 5, and only into
@@ -127,7 +149,13 @@
     EXPECT_EQ(a.Get(3, 5), "Ohio");
     EXPECT_EQ(a.Get(3, 18), "Delaware");
     EXPECT_EQ(a.Get(3, 19), "Columbus");
+    EXPECT_EQ(a.Get(3, 20), "Ohio");
     EXPECT_TRUE(a.Get(3, 33).isEmpty()); // row 2 has no name
+    // No row from row 2 on has a name, so none of them gets a county, a city or a state.
+    for (int row = 2; row < children::kRows; ++row) {
+        for (int offset : { children::kCounty, children::kCity, children::kState })
+            EXPECT_TRUE(a.Get(3, children::Slot(row, offset)).isEmpty()) << row << "/" << offset;
+    }
 }
 
 } // namespace
@@ -283,11 +311,36 @@
         // "not entered" must appear exactly when the beneficiary is empty or the owner could not
         // be resolved.
         EXPECT_EQ(table.contains("not entered"), QString(c.beneficiary).isEmpty() || QString(c.whose) == "not entered");
+        // Each missing entry has its own mark: when both are missing, one mark is not enough.
+        const int missing = (QString(c.beneficiary).isEmpty() ? 1 : 0) + (QString(c.whose) == "not entered" ? 1 : 0);
+        EXPECT_EQ(table.count("not entered"), missing) << table.toStdString();
         const QString initials = t.Get(10, printout::kInitials);
         EXPECT_EQ(initials.count("initials: ______________"), c.initialsLines);
         EXPECT_TRUE(initials.contains("Maria Soto's initials"));
         EXPECT_EQ(initials.contains("Dana Soto's initials"), *c.spouse != 0);
         EXPECT_TRUE(initials.contains(*c.spouse ? "We have read this worksheet" : "I have read this worksheet"));
+    }
+
+    // Left out alone, the owner and the beneficiary each print exactly one mark.
+    struct Gap {
+        const char* owner;
+        const char* beneficiary;
+    } gaps[] = {
+        { "", "my children" },
+        { "client", "" },
+    };
+    for (const Gap& g : gaps) {
+        SCOPED_TRACE(std::string("owner: ") + g.owner);
+        TAnswer one;
+        SetClient(one, "First Partner", "F");
+        SetSpouse(one, "Second Partner", "F");
+        one.Put(10, 0, "Pension plan");
+        one.Put(10, 2, g.beneficiary);
+        one.Put(10, 3, "10,000");
+        one.Put(10, 150, g.owner);
+        Calc10(one, 0);
+        const QString table = one.Get(10, printout::kTable);
+        EXPECT_EQ(table.count("not entered"), 1) << table.toStdString();
     }
 
     // The personal information printout keeps the lines the documents need, empty, for the couple to fill in.
@@ -342,10 +395,20 @@
     ASSERT_TRUE(LoadAnswerFile(back, file).ok());
     for (int page = 2; page <= 11; ++page) {
         SCOPED_TRACE(page);
-        EXPECT_FALSE(a.Get(page, printout::kTable).contains(u'\n'));
-        EXPECT_EQ(back.Get(page, printout::kTable), a.Get(page, printout::kTable));
+        // The heading and the initials go through the file like the table. Two empty slots would
+        // compare equal and show nothing, so each slot must hold text first.
+        for (int slot : { printout::kClientName, printout::kDate, printout::kTable, printout::kInitials }) {
+            SCOPED_TRACE(slot);
+            const QString& saved = a.Get(page, slot);
+            EXPECT_FALSE(saved.isEmpty());
+            EXPECT_FALSE(saved.contains(u'\n'));
+            EXPECT_EQ(back.Get(page, slot), saved);
+        }
     }
     EXPECT_EQ(back.Get(2, 60), a.Get(2, 60));
+    // The typed line mark comes back as typed, not as a line break.
+    EXPECT_TRUE(back.Get(7, 2).contains(" | "));
+    EXPECT_EQ(back.Get(7, 2), a.Get(7, 2));
 }
 
 } // namespace printouts
